The scan chart tests say little about what is actually plotted. For the curve they check the three domain names and the total of 627 points. A step filed under the neighbouring domain, or a point with the wrong force or moment, therefore goes unnoticed. The design point's moment is checked only through its label, and the case without a design force checks only that the design point is absent. The tests should fail when a plotted point strays from the section's scan, with or without a design point, or when the marked moment disagrees with its label.

The test that covers the curve's split checks the number of segments, their names "2", "3-4" and "4a-5", and then the sum of the three point counts against 117u + 334u + 176u. Its own comment admits the consequence: a point may fall into either neighbouring segment without failing the test. The values of the points are not compared with anything in that test. The chart is a picture of N and M, so its main content is the part that is checked least.

An example shows the gap. Suppose the first segment held 118 points and the second 333, with 176 in the third. The sum is still 627, so the present check passes, although one step is drawn in the wrong domain. If N and M were swapped in every point, the names and the total would be unchanged too, and the test would again pass.

The simplest remedy would be three separate counts in place of the sum. The way the sum is written suggests that each term belongs to one scan, so this would probably work, but it would say nothing about the coordinates. A table of 627 expected pairs would cover them, but nobody could review it. The program already offers a better reference: `TraceScans` reports every step together with the scan it belongs to, and the sample chart is built from those same steps. I therefore run the trace in the test, collect the steps by domain, and compare them with the chart's segments in order.

The comparison goes into a helper, `ExpectCurveFollowsTheScan`, because two tests need it. It requires as many segments as there are scans, checks each segment's name against `DomainName`, requires the same number of points, and then compares N with `NRd` and M with `MRd` step by step. The count assertions come before any indexing, so a short segment ends the helper with a clear failure instead of an out-of-range read. With the 118 and 333 split above, it stops at the first segment, because that count differs from the number of steps the trace made in domain 2. A swapped pair fails at any step where the force and the moment differ.

The trace works in float, while a `ChartPoint` holds doubles. I cast the chart's values to float and use `EXPECT_FLOAT_EQ`, as the existing check of `Nd` does. This tolerates a tiny rounding difference but not a wrong value. Each failure also names the domain and the step index, since a bare pair of numbers would be hard to locate among several hundred steps.

A comparison with the scan has one blind spot: if the scan itself gained or lost steps, the chart and the reference would change together and still agree. For that reason the total of 627 stays. Its comment is no longer true once the segments are compared separately, so it now explains what the total is for.

The helper has to repeat the section's inputs, because the sample chart function returns only the finished chart. That is a small duplication, which I accept in preference to touching shared test data. If the sample section changes one day and the helper does not, the comparison should fail for any change that alters the scan, and the comment above the helper says that the two sets belong together.

The design point has a similar gap. Its label is compared with "Nd = 700 kN; MRd = 9668 kN·cm" and its `Nd` with 700, but the `MRd` that places the marker is never read. A marker at moment 0 with the right label passes today. I add a check that `MRd` lies within 1 of 9668. The tolerance is needed because the label shows whole kN·cm, while the stored value may have decimals, and I do not want the test to depend on how the label rounds. A value of 0 now fails, while a value such as 9667.8 would pass.

Finally, the test without an answer only confirms that `design` is empty, so a chart that also lost its curve would satisfy it. I keep the chart in a local variable, retain that check, and then require exactly one curve that follows the same trace. This pins down that leaving out the design force leaves the plotted curve intact. The production code needs no change, and nothing that the tests check at present is given up.

@@ -1,12 +1,20 @@
 /*
  * Checks the chart that testdata::Section20x45Chart builds from a scan: its two caption lines and
  * its curve label under the comma and the point number formats, the split of its single curve into
- * three domain segments, and the design point, which is absent when the second argument is false.
+ * three domain segments, the points of each segment against the steps of the scan itself, and the
+ * design point, which is absent when the second argument is false.
  */
 #include "plot/scanchart.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "calc/domain.h"
+#include "calc/solvesection.h"
 #include "tests/common/samplecharts.h"
 
 namespace {
@@ -49,6 +57,29 @@
                    "passos de 0.1 cm"}),
     [](const auto& info) { return info.param.name; });
 
+// Compares the curve with a fresh trace of the section: one segment per scan, holding exactly the
+// steps of that scan in their order. The inputs are those of testdata::Section20x45Chart.
+void ExpectCurveFollowsTheScan(const plot::Curve& curve) {
+  const modRun::SectionInputs inputs{10.7f, 434.8f, 20, 45, 5, 700, 2};
+  std::array<std::vector<plot::ScanPoint>, 3> scans;
+  modRun::TraceScans(inputs, [&](const modRun::SectionState& s, modRun::Domain domain) {
+    scans.at(static_cast<std::size_t>(domain)).push_back({s.NRd, s.MRd, domain});
+  });
+  ASSERT_EQ(curve.segments.size(), scans.size());
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    const plot::Segment& segment = curve.segments[i];
+    SCOPED_TRACE("domain " + segment.domain);
+    EXPECT_EQ(segment.domain, modRun::DomainName(modRun::kAllDomains[i]));
+    ASSERT_EQ(segment.points.size(), scans[i].size());
+    for (std::size_t step = 0; step < scans[i].size(); ++step) {
+      EXPECT_FLOAT_EQ(static_cast<float>(segment.points[step].N), scans[i][step].NRd)
+          << "step " << step;
+      EXPECT_FLOAT_EQ(static_cast<float>(segment.points[step].M), scans[i][step].MRd)
+          << "step " << step;
+    }
+  }
+}
+
 TEST(ScanChart, SplitsTheCurveByScanAndLabelsTheDesignPointAsTheWindowShowsIt) {
   const plot::Chart chart = testdata::Section20x45Chart(testdata::kCommaFormat);
   const plot::Curve& curve = chart.curves.at(0);
@@ -56,8 +87,9 @@
   EXPECT_EQ(curve.segments[0].domain, "2");
   EXPECT_EQ(curve.segments[1].domain, "3-4");
   EXPECT_EQ(curve.segments[2].domain, "4a-5");
-  // Only the total of 627 points is checked, so a point may fall into either neighbouring segment
-  // without failing the test.
+  ExpectCurveFollowsTheScan(curve);
+  // The fixed total of 627 points fails when the scan itself gains or loses steps, which the
+  // comparison with that same scan cannot notice.
   EXPECT_EQ(curve.segments[0].points.size() + curve.segments[1].points.size() +
                 curve.segments[2].points.size(),
             117u + 334u + 176u);
@@ -65,11 +97,17 @@
   EXPECT_EQ(chart.design->label, "Nd = 700 kN; MRd = 9668 kN·cm");
   // Nd is compared as a float, which allows for small rounding in the stored double.
   EXPECT_FLOAT_EQ(static_cast<float>(chart.design->Nd), 700);
+  // The label shows MRd in whole kN·cm; the stored value may have decimals.
+  EXPECT_NEAR(chart.design->MRd, 9668, 1);
 }
 
 TEST(ScanChart, WithoutAnAnswerHasNoDesignPoint) {
   // The same call with false also feeds the Section20x45NoDesign case of the SVG tests.
-  EXPECT_FALSE(testdata::Section20x45Chart(testdata::kCommaFormat, false).design);
+  const plot::Chart chart = testdata::Section20x45Chart(testdata::kCommaFormat, false);
+  EXPECT_FALSE(chart.design);
+  // The curve does not depend on the answer.
+  ASSERT_EQ(chart.curves.size(), 1u);
+  ExpectCurveFollowsTheScan(chart.curves[0]);
 }
 
 }  // namespace
